Three of the event loop tests can fail, or touch a dead object, even when the loop behaves correctly. The timer-order test may measure slightly under 80 ms for an 80 ms timer. The test that ends two nested modal loops lets its terminating thread outlive the loop that the thread uses. The clock test breaks when midnight falls between its two readings, and it does not compare the day of the month. Make all three outcomes depend only on the loop's behaviour, without weakening any check, so that a failure there points at the loop.

These three tests share one weakness: each relies on a timing assumption of its own that the loop does not promise. When the assumption breaks, the result is a red test or undefined behaviour that says nothing about SdlEventLoop. I treat them as one problem, because the purpose is the same in each case: the test should only be able to fail when the loop is wrong.

In TimersFireInTimeOrderAndTiesInSchedulingOrder, start is read after every timer and the watchdog have been set, yet the final check demands at least 80 ms since start. A timer's interval counts from its SetTimer call, so the 80 ms begin before start is read. Suppose the terminating timer is set when NowMs is 100 and start is read at 101. The timer may rightly fire at 180, and 180 - 101 is 79, so EXPECT_GE fails. Reading start before the first SetTimer makes it at most 100 in that example, and the difference is then at least 80.

I could have lowered the bound to 79 or 75 instead, but any such slack is a guess about how long the setup takes, and it would let a timer that really fires early slip through. Moving the reading keeps the bound at 80 and makes it exact. The order of the fired timers is not affected, since start is only a number that the test keeps.

In TerminateEndsEveryLevel, the innermost callback starts a thread that calls loop.Terminate(4) and detaches it. Terminate is documented as safe from any thread, but that can only hold while the loop exists. The loop thread may notice the end as soon as the state is set, leave both modal loops and Run, and destroy the loop at the end of the test. The other thread may still be inside Terminate at that moment, probably about to wake the loop, and would then use a destroyed object. Nothing in the test prevents that order.

The thread therefore needs an owner that outlives the callback, and the test has to join it after Run and before the loop is destroyed. Joining inside the callback would be simpler, but then Terminate would have finished before the inner RunModal starts, and the test would no longer let the end arrive from another thread while two levels are open. With the join placed after Run, that overlap remains possible. One edge case remains: if the watchdog ends the loop before the inner callback runs, the thread is never started, and joining it would throw std::system_error on top of the real failure. A joinable check avoids that.

ClockIsMonotonicAndLocal reads std::time first and the loop's clock second, and it tolerates a difference of one minute. That works for 10:59 against 11:00, which give 659 and 660. It does not work for 23:59 against 00:00, which give 1439 and 0, a difference of 1439. The weekday check fails at the same moment, and so do the month and year checks at the end of a month or year. The comment promises tolerance for a minute boundary, but this one is not covered.

Taking the difference modulo a day would repair only the minute check and leave the date checks exposed. I prefer to read the system clock on both sides of the loop's clock and to repeat the readings while the two sides fall in different minutes. At 23:59:59 followed by 00:00:00 the first round is discarded, and the next one normally lies wholly after midnight. Once both sides share a minute, the local date, hour and minute cannot change between them, so I can compare the hour and minute exactly and add the day of the month. I take both outer readings from std::chrono::system_clock, because std::time may advance in coarser steps than the clock the loop reads.

The exact comparison assumes that Now reads the ordinary wall clock, which its contract of returning the local date and time implies. The rest stays: the month is still compared as 1-based, dayOfWeek against tm_wday, and the millisecond against its range of 0 to 999. The file should also include the chrono header itself, since the clock test now names system_clock directly. The tests should go on pinning down that an 80 ms timer never fires early, that Terminate from another thread makes both modal levels return false, and that the loop's clock agrees with local time to the minute.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,9 @@
 TEST(SdlEventLoop, TimersFireInTimeOrderAndTiesInSchedulingOrder) {
   SdlEventLoop loop;
   std::vector<std::string> fired;
+  // Read before any timer is set: each interval counts from its own SetTimer call, so a later
+  // reading could make a punctual timer look early.
+  const std::uint64_t start = loop.NowMs();
   loop.SetTimer(60, false, [&] { fired.push_back("60"); });
   loop.SetTimer(20, false, [&] { fired.push_back("20"); });
   loop.SetTimer(40, false, [&] { fired.push_back("40a"); });
@@ -42,7 +46,6 @@
   loop.SetTimer(40, false, [&] { fired.push_back("40b"); });
   loop.SetTimer(80, false, [&] { loop.Terminate(3); });
   Watchdog(loop);
-  const std::uint64_t start = loop.NowMs();
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(fired, (std::vector<std::string>{"20", "40a", "40b", "60"}));
   // The terminating timer was due at 80 ms, so less time than that means something fired early.
@@ -239,15 +242,19 @@
   SdlEventLoop loop;
   Watchdog(loop);
   std::vector<bool> results;
+  std::thread closer;
   loop.SetTimer(10, false, [&] {
     loop.SetTimer(10, false, [&] {
       // Two levels deep; another thread ends everything.
-      std::thread([&] { loop.Terminate(4); }).detach();
+      closer = std::thread([&] { loop.Terminate(4); });
       results.push_back(loop.RunModal([] { return false; }));
     });
     results.push_back(loop.RunModal([] { return false; }));
   });
   EXPECT_EQ(loop.Run(), 4);
+  // Run may return while the other thread is still inside Terminate, so the thread is joined before
+  // the loop goes. It was never started if the watchdog ended the loop first.
+  if (closer.joinable()) closer.join();
   // Both modal levels return false, the inner one first, because their predicates never hold.
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_TRUE(loop.Terminated());
@@ -264,19 +271,28 @@
   EXPECT_GE(b - a, 15u);
   EXPECT_LT(b - a, 2000u);
 
-  const std::time_t now = std::time(nullptr);
+  // The loop's clock is read between two readings of the system clock, and all three are repeated
+  // when a minute boundary, midnight included, falls between the outer two.
+  using SystemClock = std::chrono::system_clock;
+  std::time_t before = 0, after = 0;
+  LocalTime lt;
+  do {
+    before = SystemClock::to_time_t(SystemClock::now());
+    lt = loop.GetClock().Now();
+    after = SystemClock::to_time_t(SystemClock::now());
+  } while (before / 60 != after / 60);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  const LocalTime lt = loop.GetClock().Now();
+  localtime_r(&before, &tm);
   EXPECT_EQ(lt.year, tm.tm_year + 1900);
   EXPECT_EQ(lt.month, tm.tm_mon + 1);
+  EXPECT_EQ(lt.day, tm.tm_mday);
   // dayOfWeek counts from Sunday as 0, as tm_wday does, and month is 1-based.
   EXPECT_EQ(lt.dayOfWeek, tm.tm_wday);
   EXPECT_GE(lt.millisecond, 0);
   EXPECT_LT(lt.millisecond, 1000);
-  // Allows one minute of difference in case the two reads fall on either side of a minute
-  // boundary.
-  EXPECT_LE(std::abs((lt.hour * 60 + lt.minute) - (tm.tm_hour * 60 + tm.tm_min)), 1);
+  // All readings lie within one minute, so the hour and the minute must match exactly.
+  EXPECT_EQ(lt.hour, tm.tm_hour);
+  EXPECT_EQ(lt.minute, tm.tm_min);
 }
 
 }  // namespace
